Reading a property list takes the first read that delivers fewer bytes than requested as the end of the stream. A stream may answer that way while more bytes are still to come, as a pipe does. A complete list from such a stream then fails with a FormatError claiming that the stream ended, or is parsed from misplaced bytes. The reader should accept the leading fields, the tables, the header and the entry data in whatever portions they arrive. Only a read that fails or delivers nothing should count as the end. Lists that really are truncated should be treated as today.

The reader asks the stream for bytes in three situations: the leading fields, the pieces of a `Table`, and the pieces inside `ReadExactly`. Each time it makes one `stream.Read` call and takes the answer as final. If fewer bytes come back than were requested, the code behaves as if nothing more could follow. The comment in `Table` says so openly: it stops at the first short piece.

The stream interface does not promise that. `ISequentialStream::Read` may succeed with a smaller count, and its declaration tells callers who need an exact number of bytes to check that count. The `Stream` handle passes this on, since its three-argument `Read` returns true for a short read as well. An implementation on top of a pipe or a decompressor can reasonably return what it has at the moment and deliver the rest on the next call. For such a stream a short count says nothing about the end.

The simplest failure is in `ReadExactly`. Suppose an entry claims 5 bytes and the stream delivers 3 of them, then 2. The present code requests 5, gets 3, sees that `delivered < piece`, and throws a `FormatError` saying that the entry claims 5 bytes but the stream ends after 3. The remaining 2 bytes are never requested. With the new code the second request asks for the missing 2 bytes, the piece is complete, and no exception is thrown.

The leading fields are worse, because there the result of the read is ignored. Take a list without a header and with one entry of 5 bytes, on a stream that hands over at most 10 bytes per call. The 16-byte request yields 10, which cover the total size, the count and the low half of the offset table position. That position is 16, so its missing upper bytes are 0 anyway and the value looks right. However, the stream now stands at byte 10 instead of byte 16, so whatever is read next starts 6 bytes too early. With the new code a second request fetches the missing 6 bytes, and the next read starts where the fields end.

The tables can go wrong without any error at the point of the read. If a piece of two keys, 8 bytes, arrives as 4 and 4, the present code shrinks `values` to one slot, and the second key reads as 0. The 4 bytes left in the stream are then probably consumed as entry data. With the new code both keys are filled before the slots are counted, so a short answer can no longer shift what follows.

All three places need the same thing, so I put the loop into one helper, `ReadAvailable`. It keeps requesting the missing bytes and returns how many arrived. It stops when the request is filled, when a read fails, or when a read delivers 0 bytes. Every further pass has added at least one byte, so the loop cannot spin on a stream that has nothing left.

I considered making the existing piece loops tolerant instead. That would work in `ReadExactly`, but not in `Table`, which rounds the delivered bytes up to whole slots. A portion of 6 bytes would become two slots, and the next portion would be stored from the third slot on, although it begins in the middle of the second. Completing the piece at byte level first avoids this, and the existing rounding then matters only for a piece cut off by the real end. Changing `Stream::Read` itself is no option either, because its documented contract allows short reads and other callers may rely on it.

Truncated lists must behave as before. A stream that delivers 3 of 5 bytes and then nothing still gives a count of 3 and the same message. If it delivers them as 2 and 1, the message also says 3, because the helper adds up the portions. A failing read keeps what earlier portions of the piece delivered and adds nothing of its own. The clamp against a stream that reports more bytes than requested moves into the helper, so both callers can drop their own `std::min`.

One difference is visible to a stream implementation: after a short answer it is asked once more, even if it has ended. That request never goes beyond the bytes the list itself claims, so a complete list is never over-read, and a stream that waits for data can only be kept waiting by an incomplete list. Memory use does not change either, because each piece is sized as before and the helper allocates nothing.

A test should wrap a complete list in a stream that returns at most 1, 3 or 10 bytes per call and expect the same list and header as from an ordinary stream. Portions of 3 and 10 bytes matter because they split fields in the middle. A second test should truncate the list inside an entry's data and check that the exception reports the total number of bytes that arrived. A third should let a read fail after a partial portion and expect the result of an ended stream.

@@ -9,13 +9,36 @@
 namespace PList {
 namespace {
 
+// Reads up to `count` bytes into `buffer` and returns how many arrived;
+// fewer than `count` means that the stream has ended.
+//
+// A stream may answer a read with fewer bytes than requested while more are
+// still to come, as a pipe does that hands over what it holds. So a short
+// answer is followed by a request for the rest, and only a read that fails
+// or delivers nothing counts as the end. The bytes of the buffer behind the
+// returned count keep what the caller put there.
+unsigned ReadAvailable(QuvUtils::Stream& stream, void* buffer, unsigned count) {
+  auto* const bytes = static_cast<uint8_t*>(buffer);
+  unsigned filled = 0;
+  while (filled < count) {
+    const unsigned missing = count - filled;
+    unsigned delivered = 0;
+    if (!stream.Read(bytes + filled, missing, delivered) || delivered == 0) break;
+    // Never trust a stream that reports more than it was asked for.
+    filled += std::min(delivered, missing);
+  }
+  return filled;
+}
+
 // A table of 32-bit fields as far as the stream delivered it. Slots behind
 // the delivered ones read as 0, as they would from a zero-filled buffer
-// that a short read filled only at the front.
+// that the stream filled only at the front before it ended.
 class Table {
  public:
-  // Reads in pieces and stops at the first short one, so that memory
-  // follows what the stream holds rather than what a count claims.
+  // Reads in pieces and stops at the first one that the stream ends in, so
+  // that memory follows what the stream holds rather than what a count
+  // claims. A piece is complete before its slots are counted: a portion
+  // that ends inside a field must not shift the fields after it.
   static Table Read(QuvUtils::Stream& stream, uint64_t slots) {
     constexpr uint64_t kSlotsPerPiece = 16 * 1024;
     Table table;
@@ -25,9 +48,7 @@
       const auto piece = static_cast<size_t>(std::min(kSlotsPerPiece, slots - start));
       values.resize(start + piece);
       const auto requested = static_cast<unsigned>(piece * Layout::kFieldSize);
-      unsigned delivered = 0;
-      if (!stream.Read(values.data() + start, requested, delivered)) delivered = 0;
-      delivered = std::min(delivered, requested);
+      const unsigned delivered = ReadAvailable(stream, values.data() + start, requested);
       values.resize(start + (delivered + Layout::kFieldSize - 1) / Layout::kFieldSize);
       for (size_t i = start; i < values.size(); ++i)
         values[i] = Layout::LoadUInt32(reinterpret_cast<const uint8_t*>(&values[i]));
@@ -57,9 +78,10 @@
                       std::to_string(values.back()) + ")");
 }
 
-// `length` bytes of the stream, or FormatError naming `what` when the
-// stream ends first. Memory grows with the bytes that arrive, a piece at a
-// time, so that a size the stream cannot back allocates nothing large.
+// `length` bytes of the stream, in whatever portions it hands them over, or
+// FormatError naming `what` when it ends first. Memory grows with the bytes
+// that arrive, a piece at a time, so that a size the stream cannot back
+// allocates nothing large.
 void ReadExactly(QuvUtils::Stream& stream, uint32_t length, std::vector<uint8_t>& data, const std::string& what) {
   constexpr uint32_t kPiece = 64 * 1024;
   data.clear();
@@ -67,11 +89,10 @@
     const size_t start = data.size();
     const auto piece = static_cast<unsigned>(std::min<uint64_t>(kPiece, length - start));
     data.resize(start + piece);
-    unsigned delivered = 0;
-    if (!stream.Read(data.data() + start, piece, delivered)) delivered = 0;
+    const unsigned delivered = ReadAvailable(stream, data.data() + start, piece);
     if (delivered < piece) {
       throw FormatError(what + " claims " + std::to_string(length) + " bytes, but the stream ends after " +
-                        std::to_string(start + std::min(delivered, piece)));
+                        std::to_string(start + delivered));
     }
   }
 }
@@ -80,7 +101,9 @@
 
 PropertyList Read(QuvUtils::Stream stream, std::vector<uint8_t>& header) {
   uint8_t fields[Layout::kLeadingFieldsSize] = {};
-  stream.Read(fields, sizeof fields);
+  // Fields behind the end of the stream stay 0. A short answer before the
+  // end must not: everything after the fields would be read too early.
+  ReadAvailable(stream, fields, sizeof fields);
   // The total size and the key table position follow from the rest.
   const auto count = static_cast<int32_t>(Layout::LoadUInt32(fields + 4));
   const uint32_t offsetTablePosition = Layout::LoadUInt32(fields + 8);
